Chained deciphering spends avoidable time around the block transform. Even a call for one block, or for none, clears the full 1536-byte scratch area byte by byte, and the step that applies the chaining register works out the block's word count at run time. Short buffers should cost in proportion to their length, and long ones should spend less per block. The deciphered bytes and the chaining register must stay exactly as they are.

`DecryptChainedBlocks` copies a run of cipher text into `saved`, deciphers the run in place and then applies the register through `ApplyDecryptFeedback`. Two costs here have nothing to do with the cipher. The closing `SecureZero(saved, sizeof saved)` always covers `kDecryptChunkBytes`, which is 1536, and `SecureZero` stores one volatile byte at a time, so the compiler cannot shorten it. In addition, `ApplyDecryptFeedback` receives `n` as an ordinary argument and derives `words` from it. The loop over the words of each block therefore has a run-time bound, although a block has only one, two or three words.

With `n` = 16 and `count` = 1, the present code copies 16 bytes into `saved` and then clears 1536. With `count` = 0 it copies nothing and still clears 1536. I compute the used length before the loop, as the smaller of `count` and `sizeof saved / n`, multiplied by `n`. That gives 16 bytes in the first case and 0 in the second. With `count` = 256 it gives 96 * 16 = 1536, so a long buffer is cleared as fully as it is today. The value has to be taken before the loop because `count` shrinks with every run. The first run is the longest, and later runs overwrite the same front part of `saved`, so every byte that received cipher text is still cleared. Clearing at the end of each run would also be correct, but it would repeat the work for long buffers.

For the register step I make the block size a template argument and choose the instance with a `switch` on `n`. `words` then becomes a constant, and the compiler can unroll the inner loop and will probably keep more of the register out of memory. Hand-written loops for each size would do the same, but they would give three copies of logic that must agree bit for bit. The `switch` runs once per run of blocks, so for 16-byte blocks its cost is spread over up to 96 of them.

The cases 8, 16 and 24 are all the non-zero multiples of 8 up to `TCipher::kMaxBlockSize`, so every block size that takes the word path today still takes it. Any other size goes to `default`, which keeps the byte loop with `XorBuffers`. A `static_assert` in the template rejects a size that does not divide into words or exceeds the largest block. The order of copying, deciphering and applying the register does not change, so neither the output nor the final `feedback` can differ.

A test should pin equivalence rather than speed. For each block size it should decipher zero blocks, one block, exactly one full run, and one block more than a full run, and compare both the plain text and the register with a block-by-block reference. The last case matters most, because it shows that the register carries over between runs. Rijndael probably bypasses this loop where the processor has AES instructions, so the gain there still has to be checked; the other ciphers should cover the 8-byte, 16-byte and 24-byte instances.

@@ -75,12 +75,15 @@
 void StoreWord(uint8_t* p, uint64_t w) { std::memcpy(p, &w, kWordBytes); }
 
 // Blocks just deciphered: each is XORed with the register, which then takes
-// the block's cipher text (kept in saved) XORed in.
-void ApplyDecryptFeedback(uint8_t* blocks, const uint8_t* saved, size_t bytes, size_t n, uint8_t* feedback) {
-    // n must be a multiple of 8 and bytes a multiple of n; a 16-byte block gives two words. The
-    // register lives in f during the run and is written back once at the end.
-    const size_t words = n / kWordBytes;
-    uint64_t f[kMaxWords];
+// the block's cipher text (kept in saved) XORed in. The block size n is a
+// template argument so that the loops over a block's words have a fixed length.
+template <size_t n>
+void ApplyDecryptFeedback(uint8_t* blocks, const uint8_t* saved, size_t bytes, uint8_t* feedback) {
+    static_assert(n % kWordBytes == 0 && n <= size_t(TCipher::kMaxBlockSize));
+    // bytes must be a multiple of n; a 16-byte block gives two words. The register lives in f
+    // during the run and is written back once at the end.
+    constexpr size_t words = n / kWordBytes;
+    uint64_t f[words];
     for (size_t k = 0; k < words; ++k) f[k] = LoadWord(feedback + k * kWordBytes);
     for (size_t i = 0; i < bytes; i += n) {
         for (size_t k = 0; k < words; ++k) {
@@ -307,6 +310,9 @@
     // depend on F, so a run of blocks is deciphered at once and the register
     // applied afterwards from a copy of the cipher text.
     uint8_t saved[kDecryptChunkBytes];
+    // The first run is the longest, so it decides how much of saved is ever written and has to be
+    // wiped at the end.
+    const size_t used = std::min(count, sizeof saved / n) * n;
     while (count > 0) {
         // 1536 bytes hold 192 blocks of 8, 96 of 16 or 64 of 24. The register carries over from
         // one run to the next.
@@ -315,18 +321,22 @@
         // DecryptBlocks overwrites the cipher text, which the register update still needs.
         std::memcpy(saved, blocks, bytes);
         DecryptBlocks(blocks, run);
-        if (n % kWordBytes == 0) {
-            ApplyDecryptFeedback(blocks, saved, bytes, n, feedback);
-        } else {
-            for (size_t i = 0; i < bytes; i += n) {
-                XorBuffers(blocks + i, feedback, n, blocks + i);
-                XorBuffers(saved + i, feedback, n, feedback);
-            }
+        switch (n) {
+            case 8: ApplyDecryptFeedback<8>(blocks, saved, bytes, feedback); break;
+            case 16: ApplyDecryptFeedback<16>(blocks, saved, bytes, feedback); break;
+            case 24: ApplyDecryptFeedback<24>(blocks, saved, bytes, feedback); break;
+            default:
+                // A block size that is not a multiple of 8 goes byte by byte.
+                for (size_t i = 0; i < bytes; i += n) {
+                    XorBuffers(blocks + i, feedback, n, blocks + i);
+                    XorBuffers(saved + i, feedback, n, feedback);
+                }
+                break;
         }
         blocks += bytes;
         count -= run;
     }
-    SecureZero(saved, sizeof saved);
+    SecureZero(saved, used);
 }
 
 // Uses a local register, so the chain of EncryptBuffer is not disturbed. There is no ready check
